GapText writes every gap out in full with two decimals, however large it is. When the theory is close to zero, the percentage becomes a long row of digits that nobody can read in a measurement row. Once the figure is too long for the fixed-size text buffer, the result is not a number at all.

Gaps that round to a million percent or more should use the exponent style that measured values already have, keeping the sign and two decimals, for example "+5,00E8 %". Smaller gaps and all measured values must read exactly as they do today.

GapText computes the gap as a percentage of the theory, rejects a result that is not finite, and then formats the magnitude with std::to_chars in fixed notation with two decimals. The destination is a buffer of 64 characters, and only the ptr member of the result is used. Fixed notation writes every whole digit, so the length of the text grows with the size of the gap.

The gap grows without a practical limit when the theory is near zero, because the theory is the divisor. The program fills row.gapText from GapText(onScreen, theory), so an on-screen reading is compared with a calculated value. A calculated value that decays towards zero is probably ordinary here, while the reading taken from the screen keeps some small offset. A theory of exactly zero already gives a dash, but a tiny theory does not.

Take a reading of 5 and a theory of 1e-6. The gap is 499999900 percent, and the present lines return "+499999900,00 %". That is correct arithmetic, but the reader has to count digits to learn that the theory is practically zero. With the new lines the same input gives "+5,00E8 %", which shows the magnitude at once.

Now take a reading of 1 and a theory of 1e-80. The gap is about 1e82 percent, which needs 83 whole digits, a point and two decimals, so 86 characters. That does not fit in 64, and std::to_chars then reports an error and returns the end of the buffer as ptr. The present code ignores the error and builds a string from all 64 characters, whose contents are unspecified. The new lines give "+1,00E82 %".

The smallest repair would be a larger buffer. A finite double has at most 309 whole digits, so about 312 characters would always be enough. That removes the meaningless text, but it puts hundreds of digits into a measurement row instead, so it solves only the rarer half of the problem. Returning a dash for large gaps is also possible, but a dash says that there is no gap to state, and here there is one.

MeasureText already has an answer for figures that are too large: it falls back to the first digit, a comma, the remaining digits and an exponent. It also writes a figure without prefixes out to at most kSignificantDigits + 2 whole digits, which is six. I want gaps to follow the same limit and the same exponent form, so that a percentage does not obey two different rules in the same program.

To share these rules I have to take them out of the body of MeasureText. The limit becomes kUnscaledWholeDigits, and the limit for units with prefixes becomes kScaledWholeDigits, which is 3. The exponent form becomes a helper named Exponential, which works on a Digits value. Rounded takes the number of significant digits as a parameter, because a gap needs kGapDecimals + 1 of them, while a measured value still needs kSignificantDigits.

Keeping two decimals in the exponent form is deliberate. The header describes the gap as a sign, two decimals and " %", and "+5,00E8 %" still fits that description. Using the four digits of a measured value would give three decimals, which would contradict the header for no real benefit.

The boundary needs care because rounding can add a digit. A gap of 999999,996 percent is below a million, but with two decimals it rounds to 1000000,00. A plain comparison with a million would let that through with seven whole digits. Instead, GapFigure gives std::to_chars a buffer that holds exactly six whole digits, the point and two decimals. If the rounded text needs more room, the error code says so, and the function uses the exponent form. This way the decision follows the figure as it would be written, and the error that is ignored today becomes the test.

The comparison with std::errc needs its definition, so I include system_error directly. After a successful conversion the decimal point always stands just before the two decimals, so GapFigure can replace that one character with a comma. The loop over the whole result in GapText is then unnecessary. The percent sign can come from WithUnit with MeasureUnit::Percent, which appends a space and the symbol just as it does for a measured percentage.

The sign rule must survive. Today a result of "-0,00 %" or "+0,00 %" is replaced by "0,00 %". I compare the unsigned figure with "0,00" before choosing the sign, which has the same effect. A reading of 9.99999 against a theory of 10 therefore still gives "0,00 %", and -9.5 against -10 still gives "+5,00 %". A gap in exponent form is never zero, so it always has a sign.

The rest of MeasureText has to give the same texts. It currently pads with zeros in one branch and builds leading zeros in another, both around Placed. I let Placed do both: it appends zeros when there are fewer digits than whole places, and it writes "0," and zeros when the count of whole places is zero or negative. The old count of leading zeros is -d.exponent - 1, and the new one is -whole with whole equal to d.exponent + 1, so the two are equal.

The branch conditions also match. With prefixes, the old test d.exponent - chosen->exponent < 3 means at most three whole digits. Without prefixes, the old limit of six remains. The lower bound whole >= 1 can go, because a prefix is chosen only when its exponent does not exceed that of the value. The comment above the loop claims that the smallest prefix is used for values below them all, but the loop leaves chosen null in that case, so I correct the comment.

A test should pin both sides of the boundary. A reading of 10000 against a theory of 1 is a gap of 999900 percent and must stay "+999900,00 %", while 10001 against 1 is exactly a million percent and must become "+1,00E6 %". The two examples above belong there too, together with a negative large gap, such as a reading of -5 against a theory of 1e-6, which gives "-5,00E8 %". For MeasureText, a pure number of 123456 should still give "123500" and 0.0001 should still give "0,0001000", because these two pass through the extended Placed.

@@ -5,12 +5,22 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace model {
 
 namespace {
 
 constexpr int kSignificantDigits = 4;
+constexpr int kGapDecimals = 2;
+
+// The most whole digits written out before a figure takes an exponent: up to
+// the next prefix where the unit has prefixes, further where it has none.
+constexpr int kScaledWholeDigits = 3;
+constexpr int kUnscaledWholeDigits = 6;
+
+// The power of ten down to which a pure number keeps plain decimals: 0,0001.
+constexpr int kSmallestPlainExponent = -4;
 
 struct Prefix {
   int exponent;  // power of ten of the prefix
@@ -57,7 +67,7 @@
   return "";
 }
 
-// The value rounded to the significant digits, as digits and the power of
+// A value rounded to a number of significant digits, as digits and the power of
 // ten of the first one ("3509", 1 for 35.09), rounded from the binary value
 // so that a figure like 999.96 carries into the next power.
 struct Digits {
@@ -66,12 +76,12 @@
   int exponent;
 };
 
-Digits Rounded(double value) {
+Digits Rounded(double value, int significantDigits) {
   // to_chars, unlike printf, writes the same digits whatever the C locale
   // the toolkit has set from the user's settings.
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                    std::chars_format::scientific, kSignificantDigits - 1);
+                                    std::chars_format::scientific, significantDigits - 1);
   Digits d{std::signbit(value), {}, 0};
   const char* p = text;
   for (; p < result.ptr && *p != 'e'; ++p)
@@ -80,11 +90,20 @@
   return d;
 }
 
-// Digits with the decimal comma after the first `whole` of them.
-std::string Placed(const std::string& digits, int whole) {
-  std::string text = digits.substr(0, static_cast<std::size_t>(whole));
-  if (whole < static_cast<int>(digits.size())) text += ',' + digits.substr(whole);
-  return text;
+// Digits with the decimal comma after the first `whole` of them, with zeros
+// where digits are missing on the way to the comma: "35" gives "3500" for 4
+// and "0,035" for -1.
+std::string Placed(std::string digits, int whole) {
+  if (whole <= 0) return "0," + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  const auto count = static_cast<std::size_t>(whole);
+  if (digits.size() < count) digits.append(count - digits.size(), '0');
+  if (digits.size() > count) digits.insert(count, 1, ',');
+  return digits;
+}
+
+// Digits as a figure with an exponent: "1,234E-12".
+std::string Exponential(const Digits& d) {
+  return Placed(d.digits, 1) + 'E' + std::to_string(d.exponent);
 }
 
 std::string WithUnit(std::string number, std::string_view prefix, MeasureUnit unit) {
@@ -96,48 +115,51 @@
   return number;
 }
 
+// The magnitude of a gap, without sign or unit: "12,50", or "1,25E7" when it
+// has more whole digits than a figure without prefixes is written out to.
+std::string GapFigure(double gap) {
+  // Just room for the longest plain figure, so that a gap like 999999.996,
+  // which rounds up to one more digit, does not fit either.
+  char text[kUnscaledWholeDigits + 1 + kGapDecimals];
+  const auto result = std::to_chars(text, text + sizeof text, std::fabs(gap),
+                                    std::chars_format::fixed, kGapDecimals);
+  if (result.ec != std::errc{}) return Exponential(Rounded(gap, kGapDecimals + 1));
+  std::string figure(text, result.ptr);
+  figure[figure.size() - kGapDecimals - 1] = ',';
+  return figure;
+}
+
 }  // namespace
 
 std::string MeasureText(double value, MeasureUnit unit) {
   if (!std::isfinite(value)) return "—";
   if (value == 0) return WithUnit("0", "", unit);
-  const Digits d = Rounded(value);
+  const Digits d = Rounded(value, kSignificantDigits);
   const std::string sign = d.negative ? "-" : "";
   const auto prefixes = PrefixesOf(unit);
-  // The largest prefix not above the value; the smallest one below.
+  const bool unscaled = prefixes.size() == 1;
+  // The largest prefix not above the value; none when they are all above it.
   const Prefix* chosen = nullptr;
   for (const Prefix& prefix : prefixes)
     if (prefix.exponent <= d.exponent) chosen = &prefix;
-  const bool unscaled = prefixes.size() == 1;
-  if (chosen && (unscaled || d.exponent - chosen->exponent < 3)) {
+  if (chosen) {
     const int whole = d.exponent - chosen->exponent + 1;
-    if (whole >= 1 && whole <= kSignificantDigits + 2) {
-      std::string digits = d.digits;
-      while (static_cast<int>(digits.size()) < whole) digits.push_back('0');
-      return WithUnit(sign + Placed(digits, whole), chosen->text, unit);
-    }
+    if (whole <= (unscaled ? kUnscaledWholeDigits : kScaledWholeDigits))
+      return WithUnit(sign + Placed(d.digits, whole), chosen->text, unit);
+  } else if (unscaled && d.exponent >= kSmallestPlainExponent) {
+    return WithUnit(sign + Placed(d.digits, d.exponent + 1), "", unit);
   }
-  if (!chosen && unscaled && d.exponent >= -4) {
-    // A small pure number: plain decimals down to 0,0001.
-    const std::string zeros(static_cast<std::size_t>(-d.exponent - 1), '0');
-    return WithUnit(sign + "0," + zeros + d.digits, "", unit);
-  }
-  return WithUnit(sign + Placed(d.digits, 1) + 'E' + std::to_string(d.exponent), "", unit);
+  return WithUnit(sign + Exponential(d), "", unit);
 }
 
 std::string GapText(double reading, double theory) {
   if (!std::isfinite(reading) || !std::isfinite(theory) || theory == 0) return "—";
   const double gap = (reading - theory) / std::fabs(theory) * 100;
   if (!std::isfinite(gap)) return "—";
-  char text[64];
-  const auto end =
-      std::to_chars(text, text + sizeof text, std::fabs(gap), std::chars_format::fixed, 2).ptr;
-  std::string result = (gap < 0 ? "-" : "+") + std::string(text, end) + " %";
-  for (char& c : result)
-    if (c == '.') c = ',';
+  const std::string figure = GapFigure(gap);
   // A gap that rounds to zero has no sign.
-  if (result == "-0,00 %" || result == "+0,00 %") result = "0,00 %";
-  return result;
+  const std::string sign = figure == "0,00" ? "" : (gap < 0 ? "-" : "+");
+  return WithUnit(sign + figure, "", MeasureUnit::Percent);
 }
 
 }  // namespace model
